When KTPHOTO saves its configuration or slide, the existing file is emptied before the new content goes in. If the write then fails, for instance because the disk is full, the save is reported as failed but the previous file is already gone or cut short, and the next start reads what is left.

A failed save of an ordinary file should leave the previous content as it was, and should leave no half-written file where none existed. Devices, files with several hard links, and files in a directory that accepts no new files should still be written directly, as today. Write-protected files must still be refused.

`write_dos_file` opens the target with mode "wb", writes the bytes and closes the stream. Its result is honest, because it is true only when `fwrite` took every byte and the close succeeded. The damage comes earlier: "wb" truncates an existing file at the moment it is opened. Whatever goes wrong afterwards, the old content has already been given up, and returning false does not bring it back.

The function is the default writer behind `Places`, so both the CFP configuration and the SLD slide go through it. A user who saves on a full disk gets an error and also loses the last good version. A name that did not exist before has a similar problem, because a partial file can stay in the current directory. That is the first place the program looks, so a fragment there is probably picked up on the next start ahead of a good copy under the EXE4 prefix.

Take a BOARD.CFP that holds 2000 bytes on a disk that runs out of space during the save. Today the open cuts it to 0 bytes, the write or the close fails, the function returns false, and BOARD.CFP holds at most a leading part of the new text. With the new code the bytes go to BOARD.CFP.~0 in the same directory. When that write fails, BOARD.CFP.~0 is removed, the function still returns false, and BOARD.CFP keeps its 2000 bytes. When the write succeeds, the finished file is renamed over BOARD.CFP and the result is true.

I considered a simpler scheme: read the old bytes first, write in place, and put them back on failure. It would keep links and ownership without extra work. However, it has to write to the same disk that has just refused a write, and it does nothing if the process is killed halfway. A rename happens only once the new content is complete, so the old file is never the one at risk. That is why I accept the extra conditions below.

The first condition is what may be replaced at all. `dos::resolve_create` gives the host path with the spelling of an existing match, so the case-insensitive lookup still decides the final name. `rename_target` then accepts a name that does not exist yet or a regular file with exactly one hard link. A device must not be replaced by a regular file, and renaming over one of several hard links would separate it from the others, so both are still written in place. A symbolic link to a regular file is followed with `fs::canonical`, so the file behind it is replaced and the link survives. A link that leads nowhere also keeps the direct path.

Write protection needs care. Renaming depends on the rights of the directory, not on those of the file, so a read-only BOARD.CFP that "wb" refuses today would be silently replaced. To prevent that, I open the existing file with "r+b", which asks for write access without truncating. If that fails, `rename_target` returns nothing, the code falls through to the "wb" open, and that open refuses the file as it does now. The permission bits of the old file are also copied to the new one, since a save should not reset them.

The temporary name must not destroy anything either. Mode "wbx" creates the file only if the name is free, and a taken name moves on to the next number, from 0 to 99. A leftover from an interrupted run therefore does not switch the protection off, and two programs saving at once do not write into the same temporary file. The file sits beside the target because a rename only works within one file system.

If no file can be created beside the target, for example because the directory is read-only while the file itself is writable, saving in place works today and has to go on working, so that is the fallback. There is one exception: if creation fails with `ENOSPC`, falling back would truncate the old file on a disk that is already full, which is exactly the loss I want to avoid, so the function returns false at once. A failed rename also falls back to writing in place, after the temporary file has been removed.

Some effects remain that a user could notice. A save now needs room for the old and the new content together for a moment, which matters little for files that are read back with a limit of 64 KB. The replaced file also belongs to whoever saves it, which differs from today only when somebody else's writable file is saved. I think both are acceptable in exchange for keeping the last good version.

The signature and the meaning of the result stay the same, so `Places::write` and the callers that save the configuration and the slide need no change. The writing and closing move into `write_all`, because both the temporary file and the in-place file need the same check: all bytes taken and a successful close.

Tests should pin down that a successful save replaces the content, keeps the permission bits and leaves no file ending in ".~0" behind. A failed write can be forced with a file size limit on the process, with its signal ignored, and should return false with the old bytes intact, or with no file when there was none. Further cases worth having are a symbolic link that is still a link after the save, two hard links that both show the new content, a taken ".~0" name that stays untouched, and a read-only file that is still refused when the test does not run as root.

@@ -7,13 +7,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "dos/path.h"
 
 namespace ktphoto {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Writes all the bytes and closes the file; false when either fails.
+bool write_all(dos::File f, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  return f.close() && written;
+}
+
+// The path over which a finished new file may be renamed to replace host_path (symbolic links followed).
+// None for what has to be written in place: a device, a file with several hard links, a link that leads
+// nowhere; and for a write-protected file, which the open in place then refuses.
+std::optional<fs::path> rename_target(const std::string& host_path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(host_path, ec).type();
+  if (type == fs::file_type::not_found) {
+    if (fs::is_symlink(fs::symlink_status(host_path, ec))) return std::nullopt;
+    return fs::path(host_path);
+  }
+  if (type != fs::file_type::regular || fs::hard_link_count(host_path, ec) != 1) return std::nullopt;
+  // A rename asks only for rights on the directory; "r+b" asks for those on the file and keeps its content.
+  if (!dos::File(std::fopen(host_path.c_str(), "r+b"))) return std::nullopt;
+  fs::path target = fs::canonical(host_path, ec);
+  if (ec) return std::nullopt;
+  return target;
+}
+
+// Creates a file beside `target` under a name that is still free, and puts its path into `name`. On failure
+// the File is empty and errno says why.
+dos::File open_beside(const fs::path& target, fs::path& name) {
+  for (int n = 0; n < 100; ++n) {
+    name = target;
+    name += ".~" + std::to_string(n);
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) return dos::File(f);
+    if (errno != EEXIST) break;
+  }
+  return dos::File();
+}
 
 }  // namespace
 
@@ -62,10 +103,28 @@
 }
 
 bool write_dos_file(std::string_view dos_name, const std::string& bytes) {
+  // The old content must outlive a failed write: the new one is completed beside it, then renamed over it.
+  const dos::HostPath host = dos::resolve_create(dos_name);
+  const std::optional<fs::path> target = host ? rename_target(host.path) : std::nullopt;
+  if (target) {
+    fs::path fresh;
+    dos::File beside = open_beside(*target, fresh);
+    if (!beside && errno == ENOSPC) return false;  // opening in place would empty the old file first
+    if (beside) {
+      std::error_code ec;
+      const fs::file_status old = fs::status(*target, ec);
+      if (fs::exists(old)) fs::permissions(fresh, old.permissions(), ec);
+      if (!write_all(std::move(beside), bytes)) {
+        fs::remove(fresh, ec);
+        return false;
+      }
+      fs::rename(fresh, *target, ec);
+      if (!ec) return true;
+      fs::remove(fresh, ec);
+    }
+  }
   dos::File f = dos::open_file(dos_name, "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  return f.close() && written;
+  return f && write_all(std::move(f), bytes);
 }
 
 std::vector<std::string> own_file_names(const Places& places, const std::string& report_name,
